The window tests only exercise bars above and below the canvas: drawing and pointer input are checked at 1024 x 768, but no window wider than 16:9 is tried, so a wrong horizontal offset would go unnoticed. The test picture is also symmetric, and only the button's centre is sampled, so a mirrored or wrongly scaled canvas could pass. Please cover windows with bars at the sides for screenshots, mouse and touch, check the button's edges and the picture's orientation, and confirm that presses still land on what is drawn after resizing. Keep all existing checks.

The screenshot test takes its first picture at the opening size of 1280 x 720, where the canvas fills the window, and its second at 1024 x 768, where there are bars of 96 rows above and below. The pointer test uses 1024 x 768 as well. In both sizes the canvas starts at column 0. The horizontal offset of the canvas is therefore always zero, and neither test can tell whether the backend applies it, applies it with the wrong sign or leaves it out.

A window of 1280 x 540 fills that gap with round numbers. The height limits the scale to 0.5, so the canvas is 960 x 540 and a bar of 160 columns stands on each side. The size is above the minimum of 800 x 450, so the window accepts it, and it fits on the 1920 x 1080 screen that the tests use. Because the scale is exactly one half, no expected position depends on how the backend rounds.

The pointer shows the gap most clearly. A press at window column 640 in that window belongs to canvas column (640 - 160) x 2, which is 960. A backend that forgets the left bar would report 640 x 2, which is 1280. At 1024 x 768 the same mistake subtracts nothing, because the bar on the left is zero columns wide: column 512 gives 960 with or without it. The present expectations would pass in both cases, while a press in the wide window separates them by 320 canvas pixels.

The picture itself has a second weakness. It holds one button centred on the canvas, on a plain background, and the test samples the button only at its centre. Turning that picture upside down or mirroring it changes no sampled pixel. Drawing the button at half or twice its size would not change the centre pixel either. The corner samples and the bars do fix the extent of the cleared area, but they say nothing about the items drawn inside it.

I add a small red quad in the upper left part of the canvas, spanning x 120 to 360 and y 60 to 180. Its centre is (240, 120), and the three mirrored positions, at x 1680 and y 960, must still show the clear colour. I keep it away from the corner, because the existing samples near the canvas corners expect the clear colour there. The button stays the first item of the list, so the test that changes the alpha of `list.items[0]` still changes the button.

For the scale I sample a few pixels inside and outside each of the button's four edges. At 1280 x 720 the left edge lies at 760 x 2/3, roughly column 506.7. The integer conversion gives 506, so the samples are column 503 for the background and column 509 for the button. The margin of three pixels leaves room for rounding in either renderer, while a button drawn at a noticeably wrong size still fails. The colour tolerance of 3 stays as it is for the button and the background.

Several tests need the same numbers, so one small table describes each window size: its width and height, where the canvas starts, and how large it appears. I write these values out by hand instead of deriving them from the window size. A derived version would probably repeat the backend's own fitting formula, and the test could then agree with a wrong formula. Only the conversion of a single canvas coordinate into a window pixel is computed, from the offsets and sizes in the table.

With the table, one checking function can examine any picture, and the screenshot test applies it to each size. The earlier samples survive: the centre, the points three pixels inside the canvas, and rows 2, 93, 675 and 765 of the 4:3 picture, which must be exactly black. The two samples at column 5 move to column 3, closer to the edge, and the right-hand corners join them. For the wide window the same rule gives columns 2, 157, 1123 and 1277.

The order of sizes matters a little. The first picture is still taken before any call to `setWindowSize`, so it continues to prove that the window opens at 1280 x 720. The window then goes to 4:3, to the wide size and back to the opening size, which would reveal a bar left over from an earlier shape. The request for 320 x 200 stays last, and its picture must now be fitted correctly as well as have the minimum size.

The frame counting test gets two further resizes, with an unchanged list. `presentList` is documented to draw again when the window was resized since the last frame, so one call after each resize must add exactly one frame, taking the count from 3 to 5. The second resize returns to the opening size, where this same list was already drawn. A comparison against everything drawn before, instead of against the window's current state, would wrongly skip that frame.

For the pointer, the engine, the canvas, the stretched area and the frame lambda are now needed by three tests, so they move into one helper class. The helper runs a frame, takes what the probe recorded and compares it with the expected events, including their exact number. Doing this after each gesture is as strict as the single list at the end, because an unexpected event still makes a count wrong. It also names the gesture that failed, which an index into one long list does not.

Touch gets more attention too. At present a finger only goes down and is then cancelled by a second finger, so no finger drag or ordinary lift is checked, and no finger lands on a bar. I add one swipe and one bar press for each orientation of the bars. In the wide window a finger at fraction 0.25 of both axes is at pixel (320, 135), which is canvas x 320 and 810 from the bottom. The press cancelled by a second finger keeps its expectation of `d` and `c` at (480, 540).

I leave out one tempting case: a drag that starts on the canvas and ends on a bar. The event system describes what happens when a press leaves the window, but a bar is inside the window, and whether the backend clamps, cancels or passes on such a position is something I would have to check first. A press that starts on a bar is safe to expect nothing from. The 4:3 test already establishes this for the upper bar, and the probe's area covers only the canvas.

The last test ties drawing and input together. For each size it takes a screenshot, confirms that the pixel at the red quad's centre is red, and presses the mouse at that same pixel. The probe must report canvas position (240, 960), counted from the bottom. In the wide window that pixel is (280, 60), and at 1024 x 768 it is (128, 160). If drawing and input ever used different fits, for instance because one of them kept the size from before a resize, this test would fail even if each looked plausible alone.

@@ -1,6 +1,6 @@
-// The window backend under a private Xvfb: letterboxed drawing and screenshots with both
-// renderers, skipped frames, pointer input in canvas pixels, quitting and the back key, running without
-// sound.
+// The window backend under a private Xvfb: drawing and screenshots with both renderers, with bars
+// above and below the canvas or at its sides, skipped frames, pointer input in canvas pixels,
+// quitting and the back key, running without sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +40,87 @@
 DALAWA_REGISTER(PointerProbe)
 void PointerProbe::reflect(rt::TypeBuilder<PointerProbe>&) {}
 
+// An engine with a probe over the whole canvas, fed with the events of a window.
+class PointerStage {
+public:
+    // One expected event; y counts up from the bottom of the canvas, unlike the draw items.
+    struct Want {
+        char what;
+        float x, y;
+    };
+
+    explicit PointerStage(sdl::WindowBackend& window) : window_(window), probe_(makeProbe(engine_)) { frame(); }
+
+    // Handles the input pushed so far and compares what reached the probe since the last call.
+    // The exact count also proves that nothing else arrived.
+    void expectSeen(const char* gesture, const std::vector<Want>& want) {
+        SCOPED_TRACE(gesture);
+        frame();
+        std::vector<PointerProbe::Seen> seen;
+        seen.swap(probe_.seen);
+        // It must be an ASSERT, since the loop indexes seen by the wanted entries.
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].what, want[i].what);
+            EXPECT_NEAR(seen[i].at.x, want[i].x, 1.0f);
+            EXPECT_NEAR(seen[i].at.y, want[i].y, 1.0f);
+        }
+    }
+
+private:
+    // Window events are collected before the engine steps, so input pushed before a call has been
+    // handled when the call returns.
+    void frame() {
+        EXPECT_TRUE(window_.pollEvents(engine_));
+        engine_.step(1.0 / 60);
+    }
+
+    static PointerProbe& makeProbe(rt::Engine& engine) {
+        rt::GameObject& canvas = engine.createObject("Canvas", nullptr, true);
+        canvas.addComponent<rt::Canvas>();
+        rt::GameObject& area = engine.createObject("Area", &canvas.transform(), true);
+        // Anchors at opposite corners with no extra size stretch the area over the whole canvas, so
+        // a press anywhere outside the bars lands on the probe.
+        area.rectTransform()->anchorMin = {0, 0};
+        area.rectTransform()->anchorMax = {1, 1};
+        area.rectTransform()->sizeDelta = {0, 0};
+        area.addComponent<rt::Image>();
+        return area.addComponent<PointerProbe>();
+    }
+
+    sdl::WindowBackend& window_;
+    rt::Engine engine_;
+    PointerProbe& probe_;
+};
+
 // Each colour is kept twice, as floats for drawing and as bytes for checking: 0.6 times 255 is
 // 153, and 0.9 times 255 is 229.5, rounded to 230.
 constexpr rt::Color kButton{0.2f, 0.6f, 0.9f, 1};
 constexpr Rgb kButtonRgb{51, 153, 230};
 constexpr rt::Color kClear{0.9f, 0.9f, 0.8f, 1};
 constexpr Rgb kClearRgb{230, 230, 204};
+constexpr rt::Color kMark{0.8f, 0.2f, 0.2f, 1};
+constexpr Rgb kMarkRgb{204, 51, 51};
+
+// A window size and where the canvas lies in it, in window pixels. The numbers are worked out by
+// hand, so that a mistake in the backend's fitting is not repeated here.
+struct Shape {
+    const char* name;
+    int width, height;
+    int left, top;  // the bars before the canvas; those after it are as wide
+    int canvasWidth, canvasHeight;
+
+    int right() const { return left + canvasWidth; }
+    int bottom() const { return top + canvasHeight; }
+    // The window pixel of a canvas position counted from the top left corner.
+    int x(int canvasX) const { return left + canvasX * canvasWidth / static_cast<int>(rt::kCanvasWidth); }
+    int y(int canvasY) const { return top + canvasY * canvasHeight / static_cast<int>(rt::kCanvasHeight); }
+};
+constexpr Shape kOpening{"1280 x 720", 1280, 720, 0, 0, 1280, 720};
+constexpr Shape kBarsAbove{"1024 x 768", 1024, 768, 0, 96, 1024, 576};
+constexpr Shape kBarsBeside{"1280 x 540", 1280, 540, 160, 0, 960, 540};
+constexpr Shape kSmallest{"the minimum", sdl::kMinimumWindowWidth, sdl::kMinimumWindowHeight, 0, 0, 800, 450};
 
 // The parameter is the SDL renderer name, or null to leave the choice to the backend. Suites
 // derived from this with TEST_F have no parameter and must not call GetParam.
@@ -76,7 +151,9 @@
         list.clear = kClear;
         // The quad spans x 760 to 1160 and y 440 to 640, so its centre is (960, 540), the middle
         // of a 1920 x 1080 canvas.
-        list.items = {quadItem(760, 440, 400, 200, kButton)};
+        // The mark, centred on (240, 120), is in the upper left part only, so a mirrored picture
+        // is noticed.
+        list.items = {quadItem(760, 440, 400, 200, kButton), quadItem(120, 60, 240, 120, kMark)};
         return list;
     }
 
@@ -91,11 +168,42 @@
         return px;
     }
 
+    // Checks a picture of buttonScreen() in a window of this shape. The samples lie a few pixels to
+    // either side of each edge, so a shifted or wrongly scaled canvas is noticed.
+    static void expectFitted(const sdl::Pixels& px, const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(px.width, shape.width);
+        ASSERT_EQ(px.height, shape.height);
+        const auto expect = [&](int x, int y, Rgb want, int tolerance) {
+            EXPECT_TRUE(near(px.at(x, y), want, tolerance)) << x << "," << y << " " << show(px.at(x, y));
+        };
+        const int midX = shape.width / 2, midY = shape.height / 2;
+
+        expect(midX, midY, kButtonRgb, 3);
+        for (int x : {shape.x(760) + 3, shape.x(1160) - 4}) expect(x, midY, kButtonRgb, 3);
+        for (int x : {shape.x(760) - 3, shape.x(1160) + 3}) expect(x, midY, kClearRgb, 3);
+        for (int y : {shape.y(440) + 3, shape.y(640) - 4}) expect(midX, y, kButtonRgb, 3);
+        for (int y : {shape.y(440) - 3, shape.y(640) + 3}) expect(midX, y, kClearRgb, 3);
+
+        expect(shape.x(240), shape.y(120), kMarkRgb, 3);
+        expect(shape.x(1680), shape.y(120), kClearRgb, 3);
+        expect(shape.x(240), shape.y(960), kClearRgb, 3);
+        expect(shape.x(1680), shape.y(960), kClearRgb, 3);
+
+        // The canvas reaches its four corners, and beyond them the bars are exactly black.
+        for (int x : {shape.left + 3, shape.right() - 4})
+            for (int y : {shape.top + 3, shape.bottom() - 4}) expect(x, y, kClearRgb, 3);
+        if (shape.top > 0)
+            for (int y : {2, shape.top - 3, shape.bottom() + 3, shape.height - 3}) expect(midX, y, {0, 0, 0}, 0);
+        if (shape.left > 0)
+            for (int x : {2, shape.left - 3, shape.right() + 3, shape.width - 3}) expect(x, midY, {0, 0, 0}, 0);
+    }
+
     fs::path dir_ = tempDir();
     int shots_ = 0;
 };
 
-TEST_P(SdlWindow, ScreenshotShowsTheButtonAndBlackBarsAtFourByThree) {
+TEST_P(SdlWindow, ScreenshotFitsTheCanvasIntoTheWindowWithBlackBars) {
     auto window = open(GetParam());
     ASSERT_TRUE(window);
     if (GetParam()) {
@@ -106,36 +214,18 @@
     }
     const rt::DrawList list = buttonScreen();
 
-    // At 1280 x 720 the canvas is scaled by 2/3 and fills the window, so the pixels near the
-    // corners show the clear colour and not a bar.
-    const sdl::Pixels wide = shot(*window, list);
-    ASSERT_EQ(wide.width, 1280);
-    ASSERT_EQ(wide.height, 720);
-    EXPECT_TRUE(near(wide.at(640, 360), kButtonRgb, 3)) << show(wide.at(640, 360));
-    EXPECT_TRUE(near(wide.at(3, 3), kClearRgb, 3)) << show(wide.at(3, 3));
-    EXPECT_TRUE(near(wide.at(1276, 716), kClearRgb, 3)) << show(wide.at(1276, 716));
-
-    // 1024 x 768: the canvas is 1024 x 576 with bars of 96 above and below.
-    window->setWindowSize(1024, 768);
-    const sdl::Pixels square = shot(*window, list);
-    ASSERT_EQ(square.width, 1024);
-    ASSERT_EQ(square.height, 768);
-    EXPECT_TRUE(near(square.at(512, 384), kButtonRgb, 3)) << show(square.at(512, 384));
-    // The bars cover rows 0 to 95 and 672 to 767. These rows and the two checked next lie a few
-    // pixels to either side of those edges, so a shifted canvas is noticed.
-    for (int y : {2, 93, 675, 765}) {
-        EXPECT_TRUE(near(square.at(512, y), {0, 0, 0}, 0)) << y << show(square.at(512, y));
-    }
-    for (int y : {99, 668}) {
-        EXPECT_TRUE(near(square.at(5, y), kClearRgb, 3)) << y << show(square.at(5, y));
-    }
-
-    // Dragged smaller than its minimum, the window stops there.
+    // Taken before any resize, so this is also the size the window opens with.
+    expectFitted(shot(*window, list), kOpening);
+    // Back at the opening size, no bar of the shapes before may be left over.
+    for (const Shape& shape : {kBarsAbove, kBarsBeside, kOpening}) {
+        window->setWindowSize(shape.width, shape.height);
+        expectFitted(shot(*window, list), shape);
+    }
+
+    // Dragged smaller than its minimum, the window stops there. The picture's size is used to learn
+    // what size the window really took.
     window->setWindowSize(320, 200);
-    // The picture's size is used to learn what size the window really took.
-    const sdl::Pixels small = shot(*window, list);
-    EXPECT_EQ(small.width, sdl::kMinimumWindowWidth);
-    EXPECT_EQ(small.height, sdl::kMinimumWindowHeight);
+    expectFitted(shot(*window, list), kSmallest);
 }
 
 TEST_P(SdlWindow, PresentDrawsOnlyWhenTheFrameChanges) {
@@ -155,6 +245,12 @@
     window->setWindowSize(800, 600);
     window->presentList(list);
     EXPECT_EQ(window->framesDrawn(), 3);
+    // So does one whose bars move to the sides, and one that returns to a size it had before.
+    for (const Shape& shape : {kBarsBeside, kOpening}) {
+        window->setWindowSize(shape.width, shape.height);
+        window->presentList(list);
+    }
+    EXPECT_EQ(window->framesDrawn(), 5);
 }
 
 // The null parameter is tested first because building a std::string from null is undefined. The
@@ -211,62 +307,85 @@
 TEST_F(SdlWindowEvents, MouseAndTouchArriveInCanvasPixelsAndBarsAreIgnored) {
     auto window = open(nullptr);
     ASSERT_TRUE(window);
-    window->setWindowSize(1024, 768);  // scale 1024/1920, bars of 96 above and below
-
-    rt::Engine engine;
-    rt::GameObject& canvas = engine.createObject("Canvas", nullptr, true);
-    canvas.addComponent<rt::Canvas>();
-    rt::GameObject& area = engine.createObject("Area", &canvas.transform(), true);
-    // Anchors at opposite corners with no extra size stretch the area over the whole canvas, so a
-    // press anywhere outside the bars lands on the probe.
-    area.rectTransform()->anchorMin = {0, 0};
-    area.rectTransform()->anchorMax = {1, 1};
-    area.rectTransform()->sizeDelta = {0, 0};
-    area.addComponent<rt::Image>();
-    PointerProbe& probe = area.addComponent<PointerProbe>();
-    // Window events are collected before the engine steps, so input pushed before a call has been
-    // handled when the call returns.
-    auto frame = [&] {
-        EXPECT_TRUE(window->pollEvents(engine));
-        engine.step(1.0 / 60);
-    };
-    frame();
+    window->setWindowSize(kBarsAbove.width, kBarsAbove.height);  // scale 1024/1920
+    PointerStage stage(*window);
 
     // A press, a drag and a release, in window pixels with y counted down from the top.
     window->pushMouse(sdl::kPushDown, 512, 384);
     window->pushMouse(sdl::kPushMove, 256, 288);
     window->pushMouse(sdl::kPushUp, 768, 600);
-    frame();
-    // A press on a bar, and motion without a press, reach nothing.
-    window->pushMouse(sdl::kPushDown, 512, 20);
-    window->pushMouse(sdl::kPushMove, 500, 300);
-    window->pushMouse(sdl::kPushUp, 500, 300);
-    frame();
+    // The move to (256, 288) gives x = 256 x 1.875 = 480, and (288 - 96) x 1.875 = 360 from the
+    // top, which is 720 from the bottom.
+    stage.expectSeen("mouse drag", {{'d', 960, 540}, {'m', 480, 720}, {'u', 1440, 135}});
+    // A press on the upper or lower bar, and motion without a press, reach nothing.
+    for (int y : {20, 750}) {
+        window->pushMouse(sdl::kPushDown, 512, y);
+        window->pushMouse(sdl::kPushMove, 500, 300);
+        window->pushMouse(sdl::kPushUp, 500, 300);
+        stage.expectSeen("mouse press on a bar", {});
+    }
+    // Finger positions are fractions of the window: 0.25 of 1024 is 256, again x 480.
+    window->pushFinger(sdl::kPushDown, 7, 0.25f, 0.5f);
+    window->pushFinger(sdl::kPushMove, 7, 0.5f, 0.25f);
+    window->pushFinger(sdl::kPushUp, 7, 0.75f, 0.75f);
+    stage.expectSeen("finger swipe", {{'d', 480, 540}, {'m', 960, 900}, {'u', 1440, 180}});
+    window->pushFinger(sdl::kPushDown, 7, 0.5f, 0.05f);
+    window->pushFinger(sdl::kPushMove, 7, 0.5f, 0.5f);
+    window->pushFinger(sdl::kPushUp, 7, 0.5f, 0.5f);
+    stage.expectSeen("finger on a bar", {});
     // One finger is followed; a second one cancels the press where the first one was, and the first
     // finger's lift then reaches nothing.
     window->pushFinger(sdl::kPushDown, 7, 0.25f, 0.5f);
     window->pushFinger(sdl::kPushDown, 8, 0.75f, 0.5f);
     window->pushFinger(sdl::kPushMove, 8, 0.8f, 0.5f);
     window->pushFinger(sdl::kPushUp, 7, 0.25f, 0.75f);
-    frame();
-
-    struct Want {
-        char what;
-        float x, y;
-    };
-    // Expected positions count y up from the bottom, unlike the draw items. The move to (256, 288)
-    // gives x = 256 x 1.875 = 480, and (288 - 96) x 1.875 = 360 from the top, which is 720 from
-    // the bottom. Finger positions are fractions of the window: 0.25 of 1024 is 256, again x 480.
-    const Want want[] = {{'d', 960, 540}, {'m', 480, 720}, {'u', 1440, 135},
-                         {'d', 480, 540}, {'c', 480, 540}};
-    // The exact count also proves that the bar press, the loose motion and the second finger added
-    // nothing. It must be an ASSERT, since the loop indexes seen by the wanted entries.
-    ASSERT_EQ(probe.seen.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probe.seen[i].what, want[i].what);
-        EXPECT_NEAR(probe.seen[i].at.x, want[i].x, 1.0f);
-        EXPECT_NEAR(probe.seen[i].at.y, want[i].y, 1.0f);
+    stage.expectSeen("second finger", {{'d', 480, 540}, {'c', 480, 540}});
+}
+
+TEST_F(SdlWindowEvents, BarsAtTheSidesShiftThePointerAndAreIgnored) {
+    auto window = open(nullptr);
+    ASSERT_TRUE(window);
+    window->setWindowSize(kBarsBeside.width, kBarsBeside.height);  // scale 1/2
+    PointerStage stage(*window);
+
+    // The move to (400, 135) gives x = (400 - 160) x 2 = 480, and 135 x 2 = 270 from the top, which
+    // is 810 from the bottom.
+    window->pushMouse(sdl::kPushDown, 640, 270);
+    window->pushMouse(sdl::kPushMove, 400, 135);
+    window->pushMouse(sdl::kPushUp, 1000, 480);
+    stage.expectSeen("mouse drag", {{'d', 960, 540}, {'m', 480, 810}, {'u', 1680, 120}});
+    // The bars cover columns 0 to 159 and 1120 to 1279.
+    for (int x : {80, 1200}) {
+        window->pushMouse(sdl::kPushDown, x, 270);
+        window->pushMouse(sdl::kPushMove, 640, 270);
+        window->pushMouse(sdl::kPushUp, 640, 270);
+        stage.expectSeen("mouse press on a bar", {});
+    }
+    // Fractions count the bars too: 0.25 of 1280 is 320, which is 160 into the canvas.
+    window->pushFinger(sdl::kPushDown, 7, 0.25f, 0.25f);
+    window->pushFinger(sdl::kPushMove, 7, 0.5f, 0.5f);
+    window->pushFinger(sdl::kPushUp, 7, 0.75f, 0.75f);
+    stage.expectSeen("finger swipe", {{'d', 320, 810}, {'m', 960, 540}, {'u', 1600, 270}});
+    window->pushFinger(sdl::kPushDown, 7, 0.05f, 0.5f);
+    window->pushFinger(sdl::kPushMove, 7, 0.5f, 0.5f);
+    window->pushFinger(sdl::kPushUp, 7, 0.5f, 0.5f);
+    stage.expectSeen("finger on a bar", {});
+}
+
+TEST_F(SdlWindowEvents, APressLandsOnWhatIsDrawnThereAfterEachResize) {
+    auto window = open(nullptr);
+    ASSERT_TRUE(window);
+    PointerStage stage(*window);
+    const rt::DrawList list = buttonScreen();
+    for (const Shape& shape : {kBarsAbove, kBarsBeside, kOpening}) {
+        window->setWindowSize(shape.width, shape.height);
+        // The centre of the mark: 120 from the top of the canvas is 960 from its bottom.
+        const int x = shape.x(240), y = shape.y(120);
+        const sdl::Pixels px = shot(*window, list);
+        EXPECT_TRUE(near(px.at(x, y), kMarkRgb, 3)) << shape.name << " " << show(px.at(x, y));
+        window->pushMouse(sdl::kPushDown, x, y);
+        window->pushMouse(sdl::kPushUp, x, y);
+        stage.expectSeen(shape.name, {{'d', 240, 960}, {'u', 240, 960}});
     }
 }
 
